The hand-written test server repeats several low-level socket steps. The loopback address is filled in field by field in two places, and closing a list of sockets is written out twice. The search for the end of a request head appears twice in the same loop. The receive size 65536 is a bare number in three places, two of which have to agree.

Each of these should be stated once, so that a later change cannot leave one copy behind. Tests that use the server or the full listener must see no difference in bytes, connection counts, body limits or errors.

The repetition here is small in each case, but it sits in code whose purpose is exact control of bytes, so I want each fact to have one home. There are four of them: how a loopback address is built, how large one receive may be, how a head is cut out of the byte stream, and how a list of sockets is closed. None of them needs a new member, so the header can stay as it is and everything can live in the unnamed namespace.

The address comes first. listenOnLoopback value-initialises a sockaddr_in and sets the family and INADDR_LOOPBACK, and the FullListener constructor does the same and then also sets sin_port. The only real difference is the port. A function loopbackAddress that takes the port covers both: listenOnLoopback passes 0 and the constructor passes port_.

Passing 0 is equivalent to what listenOnLoopback does today. It never assigns sin_port, so the value-initialised field is zero, and htons(0) is zero as well. The comment about port 0 letting the kernel choose stays true, and it gains something, because the 0 now appears in the code just above it. For a FullListener whose port_ is 40000, sin_port is htons(40000) both before and after.

One detail limits how I write the call sites. Both places pass the address through reinterpret_cast<sockaddr*>, which does not cast away const, and getsockname writes into the address in listenOnLoopback. So the local variable stays a non-const sockaddr_in in both functions. I could hide the cast in a helper too, but reset passes a plain sockaddr and getsockname needs a length it can write to, so such a helper would fit only some of the calls.

Next is the number 65536. It is the size of the array in receiveInto, the atMost argument while a head is being read, and the cap in awaitPermit. The comment in awaitPermit says that its cap is the size of receiveInto's buffer, but only the comment connects the two. If someone made the array smaller, the comment would become wrong without any complaint from the compiler. A constant pieceSize makes that connection real.

The values do not move. With limited_ set, wanted at 100000 and permitted_ at 70000, awaitPermit takes the minimum of 100000, 70000 and 65536, which is 65536, and leaves 4464 in permitted_. With pieceSize in the list the minimum is the same three-way comparison. Because pieceSize is a std::size_t, the initializer list still has a single element type, and the explicit conversion around the literal is no longer needed. I also reword the comment so that it names the constant but keeps its worked example.

The head reading in serve is the part where logic really gets simpler. Today it searches for the empty line once before the loop and once more at the end of each pass, and then uses end + 4 to copy the head and to erase it. A helper receiveHead can search at the top of each pass, return the head if it is complete, and otherwise receive more. The search is then written once, and the order of searching and receiving stays as it is.

I let receiveHead return a std::string, with an empty one meaning that the connection ended first. A bool with an output parameter would match receiveInto, but the empty string is unambiguous here: a head that was found always contains at least the four characters of the empty line. It also lets serve build the Request directly from the result. If the peer closes after half a head, serve returns today before it creates a Request; afterwards it creates one with an empty head and returns at once, before it looks at Content-Length.

As an example, suppose the first receive yields "PUT / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi". The empty line is found at position 33, so the present lines copy 37 characters into head and leave "hi" in the buffer. The new helper does the same substr and erase with the same numbers, and "hi" stays in the buffer for the body reading that follows. If the stream arrives split in the middle of the "\r\n\r\n", both versions find it on the next pass, since they search the whole buffer each time.

The last repeated step is the closing loop. The RawServer destructor closes everything in sockets_ and the FullListener destructor closes everything in fillers_, both of which are vectors of int. A closeAll function that takes such a vector serves both. The order matters in the RawServer destructor, where the sockets are closed after the server threads are joined, so the call goes exactly where the loop stands. I leave the listener's own close alone, as it is a single call. A small owning socket class would remove more, but it would change the member types in the header, which is too much for this purpose.

Callers depend on quite precise effects. The connection tests permit 8 << 20 body bytes under a reading limit, and the kept-connection tests expect two connections after hangUpOnBodies(0). The first relies on the cap and the budget in awaitPermit, the second on the head being complete before the hang-up check. Both keep their order and their values, so those tests should need no adjustment.

I see no need for a new test, because nothing observable changes and the existing client tests probably pass through every one of these lines. If I wanted to pin something down, it would be a head that arrives in two sends split inside the empty line, and a connection closed in mid-head that leaves requests() empty. What I still have to check is that the whole test suite builds without warnings and passes.

@@ -24,12 +24,22 @@
 
 namespace {
 
-int listenOnLoopback(int backlog, int& port)
-{
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// The most bytes that one receive takes in.
+constexpr std::size_t pieceSize = 65536;
+
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+int listenOnLoopback(int backlog, int& port)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
     // Port 0 lets the kernel choose; getsockname reports the chosen port through `port`.
@@ -42,12 +52,34 @@
 
 bool receiveInto(int socket, std::string& buffer, std::size_t atMost)
 {
-    std::array<char, 65536> piece;
+    std::array<char, pieceSize> piece;
     // Never reads more than atMost bytes, which keeps body reading within its budget; a closed
     // peer (0) and an error (-1) both return false.
     const ssize_t count = ::recv(socket, piece.data(), std::min(piece.size(), atMost), 0);
     if (count > 0) buffer.append(piece.data(), static_cast<std::size_t>(count));
     return count > 0;
+}
+
+/// Takes the next head, its empty line included, off the front of the buffer; "" where the
+/// connection ends first.
+std::string receiveHead(int socket, std::string& buffer)
+{
+    for (;;) {
+        const std::size_t end = buffer.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            // What follows the head stays in the buffer.
+            std::string head = buffer.substr(0, end + 4);
+            buffer.erase(0, end + 4);
+            return head;
+        }
+        if (!receiveInto(socket, buffer, pieceSize)) return {};
+    }
+}
+
+void closeAll(const std::vector<int>& sockets)
+{
+    for (const int socket : sockets)
+        ::close(socket);
 }
 
 /// Ends a connection as the system does for a program that has ended with unread bytes.
@@ -120,8 +152,7 @@
     acceptor_.join();
     for (auto& server : servers_)
         server.join();
-    for (const int socket : sockets_)
-        ::close(socket);
+    closeAll(sockets_);
     ::close(listener_);
 }
 
@@ -194,14 +225,8 @@
 {
     std::string buffer;
     for (;;) {
-        // The buffer may already hold bytes of the next request.
-        std::size_t end = buffer.find("\r\n\r\n");
-        while (end == std::string::npos) {
-            if (!receiveInto(socket, buffer, 65536)) return;
-            end = buffer.find("\r\n\r\n");
-        }
-        Request request{buffer.substr(0, end + 4), {}, connection};
-        buffer.erase(0, end + 4);
+        Request request{receiveHead(socket, buffer), {}, connection};
+        if (request.head.empty()) return;
         const std::string length = request.field("Content-Length");
         // A missing or "0" Content-Length does not count as a body.
         if (!length.empty() && length != "0" && hangsUpOnBody(connection)) {
@@ -246,9 +271,9 @@
     if (!limited_) return wanted;
     // Blocks until some budget exists or the server stops.
     changed_.wait(lock, [&] { return permitted_ > 0 || stopping_; });
-    // Capped at 65536, the size of receiveInto's buffer: wanted 100000 with 70000 permitted gives
-    // 65536.
-    const std::size_t given = std::min({wanted, permitted_, std::size_t(65536)});
+    // Capped at pieceSize, the size of receiveInto's buffer: wanted 100000 with 70000 permitted
+    // gives 65536.
+    const std::size_t given = std::min({wanted, permitted_, pieceSize});
     permitted_ -= given;
     // Returning 0 while stopping makes readBody give up.
     return stopping_ ? 0 : given;
@@ -271,10 +296,7 @@
 // A backlog of 0, and accept is never called.
 FullListener::FullListener() : listener_(listenOnLoopback(0, port_))
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
+    sockaddr_in address = loopbackAddress(port_);
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, so the constructor does not wait on a connect that the full queue leaves
         // pending.
@@ -285,8 +307,7 @@
 
 FullListener::~FullListener()
 {
-    for (const int filler : fillers_)
-        ::close(filler);
+    closeAll(fillers_);
     ::close(listener_);
 }
 
